When an export is to replace an existing file, the old file is deleted as soon as the operator answers yes, before the new one is written. If the export then fails, for example on a full disk, the operator has lost the old file and has no usable new one.

A replaced file should survive until the export has worked, and be back under its own name after a failure, including a workbook reported as incomplete. If the old file cannot be put back or cleaned up, the operator should be told where it is. Successful exports should otherwise behave as today.

The problem is the order of operations in `runExport`. Once the operator answers yes to "File exists, replace it?", the code calls `existing.remove()`, and only afterwards does `writeExport` try to produce the new file. The answer is consent to a replacement, but what happens at that moment is a deletion. If the writing then fails, `written` is false and the function returns after the callback, with nothing left to give back.

Failures at that stage are ordinary ones. A disk can fill up, a folder on a network share can vanish, and the spreadsheet application can refuse to create or save a workbook. The operator gets an error about the new file, and nothing says that the old one went with it. The main window, the print window and the survey viewer all export through `runExport`, so correcting the order here covers all three.

The obvious alternative is to write the new file under a temporary name and move it into place at the end. That suits a text file, but it suits the workbook badly. `TOrvExcel` is constructed with `name` and told to save under `name`, and the application remembers the name it saved under. Changing that would alter what the automation calls receive, for a reason unrelated to the workbook. I prefer to leave both writers with the chosen name and move the old file out of the way instead.

Copying the old file first would also work, but it costs time and space in proportion to its size, and the copy could lose the file's dates or permissions. A rename within the same folder touches no content, so what comes back is the very same file. The price is that the old and the new file exist side by side while the export runs. On a nearly full disk an export that used to fit only because the old file was deleted first can now fail. I accept that, because in that case the operator still has the old file.

The spare name is the chosen name with a `~` behind it. Some editors use the same convention for their backups, so such a file may already be there and must not be overwritten. `spareNameFor` therefore keeps appending `~` until `QFileInfo::exists` finds nothing. For `/data/tally.csv` it gives `/data/tally.csv~`, and `/data/tally.csv~~` if the first is taken.

The state belongs in a small class, `PreviousFile`, next to `HourGlass`. It knows the chosen name and, while the file is set aside, the spare name. There are three operations: `setAside`, `putBack` and `discard`. The last two clear `spare_` whether they succeed or not, so a file is settled once and the destructor does not try again. The destructor calls `putBack`, which matters only if one of the command's writing callbacks throws. The old file then returns during unwinding, just as the cursor does.

Take `/data/tally.csv` with last week's figures and a disk that fills up during the writing. Today `existing.remove()` succeeds, `writeExport` returns false, and the folder holds at most a truncated `tally.csv`. With the new lines the old file becomes `/data/tally.csv~`, `writeExport` returns false, and `putBack` deletes the truncated file and renames the old one back. The folder then holds last week's figures under their own name. When the same export works, `discard` deletes `/data/tally.csv~` and only the new file remains.

A rename is more permissive than a deletion in one respect that I have to guard against. Suppose `/data/tally.csv` is a folder. Today `existing.exists()` is true, `remove()` refuses the folder, and the operator reads "Cannot delete file /data/tally.csv:" followed by the reason. A plain rename would succeed and carry the whole folder off to another name. So `setAside` moves only what `QFileInfo::isFile` accepts and sends everything else through `QFile::remove()` as before, with the same message.

If the rename itself fails, for example because the folder is not writable, the export stops before anything is written. I keep the wording "Cannot delete file %1: %2" for that, since from the operator's side the old file could not be cleared away. I do not fall back to deleting it, because that would bring back the loss this is meant to prevent. The consequence is that a file name already at the system's length limit can no longer be replaced, as there is no room for the `~`. That is rare enough to accept.

I use `std::rename` instead of `QFile::rename`, because the latter may copy the contents when a plain rename fails, and because `errno` with `systemError` gives a plain reason. The standard leaves open what `std::rename` does when the target exists, so `putBack` first removes whatever the export left under the name. That removal may find nothing, for instance when the new file was never created, so its result is ignored, and the rename that follows decides whether the restoration worked.

Two new failures can occur, and both need a message. If the old file cannot be put back, the text names the file, the reason and the spare name under which the old contents still exist, because otherwise the operator would not know where to look. If the export worked but the spare copy cannot be deleted, the existing deletion message appears with the spare name. The export still counts as successful in that case, so the final question follows as usual.

The workbook has a subtler case. `failed()` is also true when cells were refused for the sheet's limits, even though the rest may have been saved. Today such an incomplete workbook stays in place of the old file. With the new lines the old file comes back and the incomplete workbook is discarded, because the code already treats this as a failure and does not offer to open the result. I extend the comment at `return !book.failed()` to say so. When there was no earlier file, `putBack` has nothing to do, and whatever a failed export left stays as it does now.

The old file is settled before `afterWriting` runs, so that callback already finds the folder in its final state. The final question comes later still, so the shell opens the new file when no spare copy is normally left beside it. The order of the existing steps is otherwise unchanged, and an operator whose exports succeed sees no additional dialog unless the spare copy cannot be deleted.

Tests should pin down the contents of the folder as well as the messages. An existing `.csv` whose export fails should keep its old bytes and leave no `~` file behind, and a successful replacement should leave only the new file. A `~` file that was there beforehand should survive both. A folder with the chosen name should still be refused and stay where it is. For the workbook, a fake application that refuses to save or refuses cells should leave the old file in place.

@@ -3,12 +3,15 @@
  * the format, which decides whether the command's callback gets a workbook or a text file. A
  * failed write does not interrupt a text writer: the file object remembers the first error,
  * ignores later lines and reports at close, so one check after writing is enough.
+ * A file that is being replaced is not deleted at once: it waits under a spare name in the same
+ * folder, is deleted when the export has worked and gets its name back when it has failed.
  */
 #include "app/export.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/orvexcel.h"
@@ -42,6 +45,21 @@
 
 QString systemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A free name in the same folder: name with as many "~" behind it as that takes.
+QString spareNameFor(const QString& name) {
+  QString spare = name + QLatin1Char('~');
+  while (QFileInfo::exists(spare)) spare += QLatin1Char('~');
+  return spare;
+}
+
+// Renames a file; returns the system's reason for a failure, empty when it worked.
+QString renameFile(const QString& from, const QString& to) {
+  const QByteArray oldName = QFile::encodeName(from);
+  const QByteArray newName = QFile::encodeName(to);
+  if (std::rename(oldName.constData(), newName.constData()) == 0) return QString();
+  return systemError(errno);
 }
 
 }  // namespace
@@ -103,6 +121,72 @@
   HourGlass& operator=(const HourGlass&) = delete;
 };
 
+// The file an export replaces. It waits under a spare name while the new one is written, so
+// that a failed export can give it back.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const QString& name) : name_(name) {}
+  // Finds the file still set aside only when a callback of the command threw.
+  ~PreviousFile() { putBack(); }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  bool exists() const { return QFileInfo::exists(name_); }
+  // Each returns false after a failure (see error()). The last two do nothing when no file is
+  // set aside.
+  bool setAside();  // frees the name for the export
+  bool putBack();   // after a failed export: replaces what it left by the old file
+  bool discard();   // after a successful export: deletes the old file
+  QString error() const { return error_; }
+
+ private:
+  QString name_;
+  QString spare_;  // where the old file waits; empty while none is set aside
+  QString error_;
+};
+
+bool PreviousFile::setAside() {
+  // Only a regular file is moved: a rename would carry off a whole folder, which remove()
+  // refuses.
+  if (!QFileInfo(name_).isFile()) {
+    QFile other(name_);
+    if (other.remove()) return true;
+    error_ = QStringLiteral("Cannot delete file %1: %2").arg(name_, other.errorString());
+    return false;
+  }
+  const QString spare = spareNameFor(name_);
+  const QString reason = renameFile(name_, spare);
+  if (!reason.isEmpty()) {
+    error_ = QStringLiteral("Cannot delete file %1: %2").arg(name_, reason);
+    return false;
+  }
+  spare_ = spare;
+  return true;
+}
+
+bool PreviousFile::putBack() {
+  if (spare_.isEmpty()) return true;
+  // There may be nothing to remove, but std::rename need not replace an existing file.
+  QFile::remove(name_);
+  const QString reason = renameFile(spare_, name_);
+  if (!reason.isEmpty()) {
+    error_ = QStringLiteral("Cannot restore file %1: %2. The previous file is kept as %3")
+                 .arg(name_, reason, spare_);
+  }
+  spare_.clear();
+  return reason.isEmpty();
+}
+
+bool PreviousFile::discard() {
+  if (spare_.isEmpty()) return true;
+  QFile old(spare_);
+  const bool deleted = old.remove();
+  if (!deleted)
+    error_ = QStringLiteral("Cannot delete file %1: %2").arg(spare_, old.errorString());
+  spare_.clear();
+  return deleted;
+}
+
 // Writes the chosen format; returns false after a failure, reported here or by the workbook.
 bool writeExport(const ExportCommand& command, ExportFormat format, const QString& name) {
   HourGlass hourGlass;
@@ -112,7 +196,8 @@
     command.writeSheet(book);
     book.save(name);
     book.quit();
-    // Asked last, so that a failure in saving is covered as well.
+    // Asked last, so that a failure in saving is covered as well. Refused cells also count: an
+    // incomplete workbook does not replace the previous file.
     return !book.failed();
   }
   TextExportFile file(name);
@@ -134,16 +219,18 @@
         command.owner);
     return;
   }
-  QFile existing(name);
-  if (existing.exists()) {
+  PreviousFile previous(name);
+  if (previous.exists()) {
     if (!confirmYesNo(QStringLiteral("File exists, replace it?"), command.owner)) return;
-    if (!existing.remove()) {
-      showMessageBox(QStringLiteral("Cannot delete file %1: %2").arg(name, existing.errorString()),
-                     command.owner);
+    if (!previous.setAside()) {
+      showMessageBox(previous.error(), command.owner);
       return;
     }
   }
   const bool written = writeExport(command, format, name);
+  // A spare copy that cannot be deleted is reported, but the export has still worked.
+  const bool settled = written ? previous.discard() : previous.putBack();
+  if (!settled) showMessageBox(previous.error(), command.owner);
   // The only optional callback: calling an empty std::function throws, and the others are called
   // unchecked, so a command must set them.
   if (command.afterWriting) command.afterWriting();
